When a spawn event is meant to set down a barrier but no barrier is free, the event only logs a warning and the road stays empty at that point. In the first barrier mode that follows a wait of five intervals. Such an event should send a traffic car instead, still respecting the limit on cars waiting far ahead, so that the stretch does not stay empty for lack of a barrier.

In Update, a spawn event takes one of two branches. If barrierDue_ is set, it calls AddBarrier and clears the flag; otherwise it calls AddTraffic, provided that FrontTrafficCount is at most kMaxFrontTraffic. The two branches exclude each other. AddBarrier collects the inactive barriers in freeBarriers_, and when that list is empty it logs "no free barrier" and returns. Update never learns of this, so the event is spent and neither a barrier nor a car is set down. That happens when all the barriers are on the road, and also when the pool has no usable entries at all.

The loss is worst in the first barrier mode, where SpawnThreshold makes a due barrier wait for five intervals. Take nextInterval_ at 30, barrierDue_ true and no free barrier. The event runs once more than 150 metres have been driven, and under the present lines it produces only the warning. Under the new lines the warning still appears, and then AddTraffic runs if, say, two cars are far ahead. With five cars far ahead, FrontTrafficCount exceeds the limit of 4 and no car is added, just as in an ordinary car event. With a free barrier, the event sets down that barrier and no car, as it does now.

The obvious alternative is to leave barrierDue_ set until a barrier can be placed. I reject it because the car branch is reached only while the flag is clear: with a pool that never has a free barrier, traffic would stop for the rest of the run. Falling back to a car keeps the road populated and still clears the flag, so the draw that follows decides afresh whether another barrier is due. The five-interval wait before the event stays as it is, since a barrier may well become free during it.

Update needs to know whether AddBarrier succeeded. Returning a bool would be the usual way, but the function is declared void in the class, and Game forwards to it as a plain operation, so I would rather not change the interface for this. The answer already exists: AddBarrier clears freeBarriers_ and refills it on each call, and the list is empty afterwards exactly when no barrier was free. Update can read it straight after the call. Because this makes a scratch list carry meaning beyond AddBarrier, I state that dependency in a comment there. The comment above Update also has to describe the fallback.

A test should use up the barriers or leave the pool empty, make a barrier due, drive past the threshold, and check that one traffic car becomes active and that the warning is still logged. A second case should have more than four cars far ahead and expect no new car. A third should keep one barrier free and expect the barrier without a car. The fallback makes the random draws of AddTraffic where there were none before, so a seeded run that hits this case probably continues differently from that point.

@@ -54,8 +54,8 @@
 }
 
 // Counts the distance driven and, past the threshold, runs one spawn event: a barrier if one is
-// due, otherwise a car unless too many wait ahead. While a tutorial step is set it returns early,
-// so the distance count and the shrinking stand still too.
+// due and one is free, otherwise a car unless too many wait ahead. While a tutorial step is set it
+// returns early, so the distance count and the shrinking stand still too.
 void TrafficSpawner::Update() {
     const X& app = game_.App();
     // The tutorial places its own traffic.
@@ -66,12 +66,18 @@
     // The interval starts at 0, so the first event comes as soon as any distance has been driven,
     // unless a tutorial step holds it back.
     if (sinceLastSpawn_ > SpawnThreshold(nextInterval_, barrierDue_, app.gameMode)) {
+        bool carTurn = !barrierDue_;
         if (barrierDue_) {
             AddBarrier();
+            // Cleared even when no barrier was free: a flag left set would keep every later event
+            // from sending a car for as long as none comes free.
             barrierDue_ = false;
-        } else if (FrontTrafficCount() <= kMaxFrontTraffic) {
-            AddTraffic();
+            // The list is empty after the call only when no barrier was free. A car then takes the
+            // barrier's place, so that the event does not leave the road empty.
+            carTurn = freeBarriers_.empty();
         }
+        // The limit holds for a car that stands in for a barrier too.
+        if (carTurn && FrontTrafficCount() <= kMaxFrontTraffic) AddTraffic();
         // Drawn after the flag was cleared above, so one barrier may be followed directly by
         // another.
         if (DrawBarrierDue(random, app.gameMode)) barrierDue_ = true;
@@ -145,6 +151,8 @@
 
 void TrafficSpawner::AddBarrier() {
     engine::Scene& scene = game_.GetScene();
+    // Filled afresh on each call and left as it is on return: Update reads from it whether a
+    // barrier was free.
     freeBarriers_.clear();
     for (Barrier* barrier : game_.barrierPool)
         if (barrier && !barrier->Object().ActiveSelf()) freeBarriers_.push_back(barrier);
